These platform tests check how a command line is read, but not how one is written. Nothing in them holds the quoting functions, the make-options value or the pasteable shell and cmd.exe lines to the reading rules, so a backslash doubled wrongly would pass unnoticed. The tricky words also reach a real program only through `plat_run`.

Please cover both. Written words should read back unchanged, with the exact text pinned where the header states it. The same difficult arguments, exit statuses and failed starts should be checked through `plat_run_words`, and the arguments and statuses through the pipe as well.

The command-line tests work in one direction today. `SplitsArgumentsByRuntimeRules` puts `prog` in front of each line from `vt::cmdline_cases()` and compares the result of `plat_split_command_line` with the expected words. `ProgramNameKeepsBackslashes` does the same for the first word. Both check the reader, and neither asks whether the functions that produce such lines agree with it.

The header `command_words.h` declares several producers: `plat_quote_word`, `plat_escape_in_quotes`, `plat_quote_program`, `plat_command_line`, `plat_options_value`, `posix_shell_line` and `cmd_exe_line`. It also declares two more readers, `plat_read_word` and `plat_options_words`. The header says that every encoder has its decoder beside it, which is exactly the property a round trip can check.

The gap matters because the two quoting rules differ in a way that is easy to mix up. Take the path `C:\my dir\`. As a program it must become `"C:\my dir\"`, because a backslash never escapes a quote in first place. As an argument it must become `"C:\my dir\\"`, with the last backslash doubled. If the argument form lost that doubling, the line `prog "C:\my dir\" next` would split into `prog` and the single word `C:\my dir" next`. The present tests would still pass, since they never call the function that writes the argument.

I want two kinds of check for the encoders. A round trip shows that no word is damaged, but it accepts any correct spelling, including one that quotes everything. So I also pin exact texts where the header fixes them: a word without blanks, tabs or quotes stays bare, an empty word becomes `""`, and an action argument is written as `-options="-j 4"` with the quotes round the value only.

The shared table is the natural source of difficult arguments, because it already holds the expected words for each line. I reuse those word lists and add a few that are hard for a writer rather than a reader: a trailing backslash after a blank, backslashes before a quote, an action argument with an empty value, one whose key holds a blank, and characters that cmd.exe acts on. One function gathers them all, so the encoders and the runners face the same set.

`plat_read_word` needs its own treatment, because blanks never end its word. For every table line that gives exactly one word, the result must equal that word. The text `"a b" c` shows the difference: the splitter would see two arguments there, while `plat_read_word` gives `a b c`.

The options value has two special rules that a plain round trip would blur. An empty word adds nothing, so `-j`, an empty word and `4` give `-j 4`. A text that would begin and end with a double quote gets one more blank, so the single word `a b` gives `"a b" ` with a blank at the end. I pin both texts, and I take the empty words out before I compare the words read back.

For the lines people paste, I check the POSIX text exactly and then let a real shell read it. `std::system` runs the line with the argument recorder as the program, and the log must hold the same words. The header does not spell out how `posix_shell_line` writes an empty word, so I leave empty words out of that comparison rather than assume a form. The test sits in the POSIX-only part of the runner tests. For cmd.exe, `vt::after_command_processor` already models what the command processor removes, so the caret form can be checked on either system by splitting what remains.

On the runner side, `ProgramReceivesTheWordsOfEveryLine` removes the log, starts the recorder through `plat_run`, requires exactly one run and compares its words. I need the same steps for `plat_run_words`, for the line that `plat_command_line` makes, for the pipe and for the shell. Copying them each time would invite a copy that forgets to remove the log, so I move them into one helper that takes the start as a callable. The existing test keeps its three checks through that helper, and a scoped trace still names the line that failed.

Exit statuses deserve the same widening. The current test starts the recorder with the statuses 0, 3, 1 and 255 and looks at `plat_run` alone. The header says that `plat_pipe_close` returns the status as `plat_run` does, so 255 must come back as 255 there too. The same holds for signals: 15 must give 143 through the pipe and through `plat_run_words`. A small helper opens the pipe, reads it to the end and returns the status of the close. It gives -1 when there is no pipe, which none of the expected values equals.

`NoShellActsOnTheLine` counts nine words but says which only in a comment. A wrong cut that still gave nine pieces would slip by, so I add the exact list while I keep the count. The same words then go through the pipe and through `plat_run_words`, and the marker file must still be absent afterwards.

For failed starts, I repeat each named case through `plat_run_words` with two arguments, and expect -1 and one line that opens with the program's name. The case of the empty line stays with `plat_run`, since an empty program name is a question about a line, and the header does not describe it for a list of words. For the same reason, the round trip of program names passes over an empty program.

One alternative would be to extend `vt::cmdline_cases()` with encoded forms. That table describes what the runtime reads, and several of its lines give the same words, so a single encoded form does not belong to each line. Keeping the exact texts in the new tests leaves the table's meaning alone.

The additions rest on functions the headers already declare and on the existing `argrec` helper, so no other file has to change. `std::system` calls for `<cstdlib>`, which I include directly, and `std::atoi` in the status test comes from the same header. The opening comment speaks only of splitting, so it needs to mention writing as well. What I still have to check by running the tests is that the helper behaves the same with its output in a pipe. That is probably so, because its log goes to a file named by `ARGREC_LOG`.

@@ -1,9 +1,10 @@
-// The platform layer: command-line splitting, the runner, the pipe, files.
+// The platform layer: command lines read and written, the runner, the pipe, files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32  // file-size limits and permission bits
 #include <sys/resource.h>
@@ -35,20 +36,175 @@
     return words;
 }
 
+// The words of a whole command: the program, then its arguments.
+std::vector<std::string> command_of(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Argument lists that are hard to write down: the words of every line of the shared table, and some
+// that trouble a writer more than a reader.
+std::vector<std::vector<std::string>> argument_lists() {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : vt::cmdline_cases()) lists.push_back(c.words);
+    // Backslashes at the end of a quoted word and before a quote are the ones to double.
+    lists.push_back({"C:\\my dir\\", "next"});
+    lists.push_back({"ends in a quote\"", "\\\"", "\\\\\""});
+    // Action arguments have a form of their own, and the last three only look like one.
+    lists.push_back({"-key=", "-key=a\\", "-key=\"q\"", "-a b=c", "=", "-"});
+    // The command processor acts on these.
+    lists.push_back({"a^b", "x&y (z)", "100%"});
+    lists.push_back({"", "", "last"});
+    return lists;
+}
+
+std::vector<std::string> without_empty(std::vector<std::string> words) {
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
 TEST(CommandLine, SplitsArgumentsByRuntimeRules) {
     for (const auto& c : vt::cmdline_cases()) {
         // The cases hold arguments only, so a plain program name goes in front of each. Without it
         // the first argument would fall under the program's own quoting rule: \"a gives "a as an
         // argument, but would keep its backslash in first place.
-        std::vector<std::string> want{"prog"};
-        want.insert(want.end(), c.words.begin(), c.words.end());
+        const std::vector<std::string> want = command_of("prog", c.words);
         EXPECT_EQ(split((std::string("prog ") + c.args).c_str()), want) << "line: " << c.args;
     }
 }
 
 TEST(CommandLine, ProgramNameKeepsBackslashes) {
-    for (const auto& c : vt::program_name_cases())
+    for (const auto& c : vt::program_name_cases()) {
         EXPECT_EQ(split(c.first), c.second) << "line: " << c.first;
+        // The program read from the line must also survive being written again. An empty name is
+        // left out: no program has it.
+        if (c.second.empty() || c.second[0].empty()) continue;
+        const std::string again = plat_quote_program(c.second[0]) + " next";
+        EXPECT_EQ(split(again.c_str()), command_of(c.second[0], {"next"})) << "line: " << again;
+    }
+    // The backslash before the closing quote stays single here, unlike in an argument.
+    EXPECT_EQ(plat_quote_program("C:\\my dir\\"), "\"C:\\my dir\\\"");
+    EXPECT_EQ(plat_quote_program("C:\\dir\\prog"), "C:\\dir\\prog");
+}
+
+TEST(CommandLine, AWordIsQuotedOnlyWhereItMustBe) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},
+        {"$HOME;'x'", "$HOME;'x'"},
+        {"a\\b\\", "a\\b\\"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat_quote_word(c.first), c.second) << c.first;
+}
+
+TEST(CommandLine, TextEscapedForQuotesReadsBackAsItWas) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"a\\b", "a\\b"},
+        {"dir\\", "dir\\\\"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\\"", "a\\\\\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat_escape_in_quotes(c.first), c.second) << c.first;
+    for (const auto& args : argument_lists())
+        for (const std::string& word : args) {
+            const std::string line = "prog \"" + plat_escape_in_quotes(word.c_str()) + "\"";
+            EXPECT_EQ(split(line.c_str()), command_of("prog", {word})) << "line: " << line;
+        }
+}
+
+TEST(CommandLine, AWholeTextReadsAsOneWord) {
+    // Where the splitter finds a single argument, both readers must agree on it.
+    for (const auto& c : vt::cmdline_cases())
+        if (c.words.size() == 1) {
+            EXPECT_EQ(plat_read_word(c.args), c.words[0]) << "text: " << c.args;
+        }
+    // A blank outside quotes ends a word for the splitter, but not here.
+    EXPECT_EQ(plat_read_word("a b"), "a b");
+    EXPECT_EQ(plat_read_word("\"a b\" c"), "a b c");
+    for (const auto& args : argument_lists())
+        for (const std::string& word : args) EXPECT_EQ(plat_read_word(plat_quote_word(word.c_str()).c_str()), word);
+}
+
+TEST(CommandLine, AWrittenLineSplitsIntoTheSameWords) {
+    // The quotes of an action argument go round its value alone. A key with a blank in it makes no
+    // action argument, so that word is quoted as a whole.
+    EXPECT_EQ(plat_command_line({"my prog", "a", "b c", "-options=-j 4", "-a b=c"}),
+              "\"my prog\" a \"b c\" -options=\"-j 4\" \"-a b=c\"");
+    for (const auto& args : argument_lists()) {
+        const std::vector<std::string> words = command_of("C:\\my dir\\prog", args);
+        const std::string line = plat_command_line(words);
+        EXPECT_EQ(split(line.c_str()), words) << "line: " << line;
+    }
+}
+
+TEST(CommandLine, OptionsValueGivesItsWordsBack) {
+    // A text with a quote at both ends gets a blank after it, so that it is not taken for the
+    // quoted form of an argument value.
+    const struct {
+        std::vector<std::string> words;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"-j", "4"}, "-j 4"},
+        {{"-j", "", "4"}, "-j 4"},
+        {{"a b", "c"}, "\"a b\" c"},
+        {{"c", "a b"}, "c \"a b\""},
+        {{"a b"}, "\"a b\" "},
+        {{"a b", "c d"}, "\"a b\" \"c d\" "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat_options_value(c.words), c.text);
+    for (const auto& args : argument_lists()) {
+        const std::string value = plat_options_value(args);
+        // Empty words add nothing to the value, so they cannot come back from it.
+        EXPECT_EQ(plat_options_words(value), without_empty(args)) << "value: " << value;
+    }
+}
+
+TEST(CommandLine, LinesForPeopleAreQuotedForTheirShell) {
+    EXPECT_EQ(posix_shell_line({"make", "-j4", "x@%+=:,./_-y"}), "make -j4 x@%+=:,./_-y");
+    EXPECT_EQ(posix_shell_line({"echo", "a b", "$HOME", "it's"}), "echo 'a b' '$HOME' 'it'\\''s'");
+
+    // Quotes that only group need no caret. One character the command processor acts on, or a quote
+    // inside a word, brings a caret to every quote of the line.
+    EXPECT_EQ(cmd_exe_line({"prog", "a b"}), "prog \"a b\"");
+    EXPECT_EQ(cmd_exe_line({"my prog", "a&b"}), "^\"my prog^\" a^&b");
+    EXPECT_EQ(cmd_exe_line({"prog", "say \"hi\""}), "prog ^\"say \\^\"hi\\^\"^\"");
+    for (const auto& args : argument_lists()) {
+        const std::vector<std::string> words = command_of("my prog", args);
+        const std::string line = cmd_exe_line(words);
+        EXPECT_EQ(split(vt::after_command_processor(line).c_str()), words) << "line: " << line;
+    }
+}
+
+// Calls start, which has to run argrec once with success, and compares the words it logged.
+template <typename Start>
+void expect_recorded(const std::string& log, const std::vector<std::string>& args, Start start) {
+    // A log left from an earlier start could be taken for this one's, so each start begins without
+    // it, and the check for exactly one run ties what is read to this start.
+    std::remove(log.c_str());
+    ASSERT_EQ(start(), 0);
+    auto runs = vt::read_argrec(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], args);
+}
+
+// Runs the line in a pipe, reads its output to the end and gives the status of the close; -1 when
+// there is no pipe.
+int pipe_status(const std::string& line) {
+    plat_pipe* p = plat_pipe_open(line.c_str());
+    if (!p) return -1;
+    char buf[64];
+    while (plat_pipe_read_line(p, buf, sizeof buf) == 0) {
+    }
+    return plat_pipe_close(p);
 }
 
 TEST(Run, ProgramReceivesTheWordsOfEveryLine) {
@@ -60,13 +216,22 @@
     vt::ScopedEnv env("ARGREC_LOG", log.c_str());
     std::string prog = dq(vt::helper_path("argrec"));
     for (const auto& c : vt::cmdline_cases()) {
-        // A log left from the line before could be taken for this one's, so each round starts
-        // without it, and the check for exactly one run below ties what is read to this start.
-        std::remove(log.c_str());
-        ASSERT_EQ(plat_run((prog + " " + c.args).c_str()), 0) << c.args;
-        auto runs = vt::read_argrec(log);
-        ASSERT_EQ(runs.size(), 1u) << c.args;
-        EXPECT_EQ(runs[0], c.words) << "line: " << c.args;
+        SCOPED_TRACE(std::string("line: ") + c.args);
+        expect_recorded(log, c.words, [&] { return plat_run((prog + " " + c.args).c_str()); });
+    }
+}
+
+TEST(Run, ProgramReceivesTheWordsOfEveryList) {
+    vt::TempDir tmp;
+    std::string log = tmp.sub("args.log");
+    vt::ScopedEnv env("ARGREC_LOG", log.c_str());
+    for (const auto& args : argument_lists()) {
+        const std::vector<std::string> words = command_of(vt::helper_path("argrec"), args);
+        const std::string line = plat_command_line(words);
+        SCOPED_TRACE("line: " + line);
+        // Given as a list or as the line written from it, the words must arrive alike.
+        expect_recorded(log, args, [&] { return plat_run_words(words); });
+        expect_recorded(log, args, [&] { return plat_run(line.c_str()); });
     }
 }
 
@@ -77,6 +242,8 @@
     for (const char* status : {"0", "3", "1", "255"}) {
         vt::ScopedEnv env("ARGREC_STATUS", status);
         EXPECT_EQ(plat_run(prog.c_str()), std::atoi(status));
+        EXPECT_EQ(plat_run_words({vt::helper_path("argrec")}), std::atoi(status));
+        EXPECT_EQ(pipe_status(prog), std::atoi(status));
     }
 }
 
@@ -89,6 +256,8 @@
         std::string s = std::to_string(sig);
         vt::ScopedEnv env("ARGREC_SIGNAL", s.c_str());
         EXPECT_EQ(plat_run(prog.c_str()), 128 + sig) << "signal " << sig;
+        EXPECT_EQ(plat_run_words({vt::helper_path("argrec")}), 128 + sig) << "signal " << sig;
+        EXPECT_EQ(pipe_status(prog), 128 + sig) << "signal " << sig;
     }
 }
 
@@ -109,6 +278,28 @@
     // marker with a backquote, &&, touch and the marker. The count holds as long as the temporary
     // path has no blank in it.
     EXPECT_EQ(vt::read_argrec(log)[0].size(), 9u);
+    const std::vector<std::string> words{"a;touch",    marker, "$(touch", marker + ")", "`touch",
+                                         marker + "`", "&&",   "touch",   marker};
+    EXPECT_EQ(vt::read_argrec(log)[0], words);
+    // Neither the pipe nor the start from a list of words brings a shell in.
+    expect_recorded(log, words, [&] { return pipe_status(line); });
+    expect_recorded(log, words, [&] { return plat_run_words(command_of(vt::helper_path("argrec"), words)); });
+    EXPECT_FALSE(vt::exists(marker));
+}
+
+// Here a shell is wanted: it has to read the line made for pasting as the words it was made from.
+TEST(Run, AShellReadsThePastedLineAsTheSameWords) {
+    vt::TempDir tmp;
+    std::string log = tmp.sub("args.log");
+    vt::ScopedEnv env("ARGREC_LOG", log.c_str());
+    for (const auto& list : argument_lists()) {
+        // The quoting rule speaks of the characters a word holds, so empty words are left out.
+        const std::vector<std::string> args = without_empty(list);
+        if (args.empty()) continue;
+        const std::string line = posix_shell_line(command_of(vt::helper_path("argrec"), args));
+        SCOPED_TRACE("line: " + line);
+        expect_recorded(log, args, [&] { return std::system(line.c_str()); });
+    }
 }
 #endif
 
@@ -136,6 +327,16 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix. The text after the colon is left open because it differs between systems.
         EXPECT_EQ(err.rfind(c.named + ": ", 0), 0u) << err;
+
+        // The same program from a list of words fails in the same way. The empty line has no
+        // program to put in a list.
+        if (c.named.empty()) continue;
+        testing::internal::CaptureStderr();
+        status = plat_run_words({c.named, "a", "b"});
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1) << c.named;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind(c.named + ": ", 0), 0u) << err;
     }
 }
 
@@ -277,6 +478,17 @@
     EXPECT_EQ(plat_pipe_close(p), 0);
     // No command processor stands between: a missing program is no pipe.
     EXPECT_EQ(plat_pipe_open((vt::helper_path("echolines") + "-missing").c_str()), nullptr);
+}
+
+TEST(Pipe, ProgramReceivesTheWordsOfEveryList) {
+    vt::TempDir tmp;
+    std::string log = tmp.sub("args.log");
+    vt::ScopedEnv env("ARGREC_LOG", log.c_str());
+    for (const auto& args : argument_lists()) {
+        const std::string line = plat_command_line(command_of(vt::helper_path("argrec"), args));
+        SCOPED_TRACE("line: " + line);
+        expect_recorded(log, args, [&] { return pipe_status(line); });
+    }
 }
 
 TEST(Files, StatMkdirListAndWorkingDirectory) {
